The audio tests hold the music table to less than the sound table. Volume, pitch and pan of a stream are checked with one value each, so a missing clamp on pitch or pan would pass unnoticed. Please cover both ends of those ranges and NaN, infinite seeks, the raylib call behind each music query, a stream name with a zero byte, and more argument errors. Also show that turning looping off affects one stream until its name is loaded again, and that a stream loaded during _Update is fed from the next frame.

The case table gives each of the three music levels a single line. music.volume gets 2 and expects 1, so only the upper end of the volume range is exercised. music.pitch gets 0.5 and music.pan gets 1, and both of these values already lie inside their ranges. A music.pitch or music.pan that handed its argument straight to raylib would therefore satisfy the table as it stands.

The ranges themselves are not in doubt. args.h has clamped, which returns the value when it lies in [lo, hi], a fixed value for NaN, and otherwise the nearer bound. On top of it, volume uses 0 to 1 with NaN as 0, pitch uses 0.125 to 8 with NaN as 1, and pan uses -1 to 1 with NaN as 0. The music functions probably read their arguments through these same readers, and the present volume case agrees with that.

Take music.pitch('song', 100). No present line asks about it, and the 0.5 case expects SetMusicPitch(M, 0.5) whether or not a clamp exists. The new case expects SetMusicPitch(M, 8), because 100 is above the upper bound. Likewise music.pitch('song', 0/0) must give SetMusicPitch(M, 1), since NaN fails both comparisons and takes the fixed value. An unclamped function would fail both of these cases at once.

I considered generating the sound and music cases from one shared list, because the values are nearly the same. The table is literal, though: each row shows a line of Lua beside the raylib calls it makes, and a failure prints that line. Building the names from parts would hide this for the sake of a few rows. Plain rows in the existing form read better and leave the order of the existing ones alone.

Seek needs slightly different values, because its upper bound is the stream's length and not a constant. The rows already cover 4.5, -1, 99 and NaN against a length of 10 seconds. I add both infinities, which must land on 10 and 0. Each row still expects GetMusicTimeLength before SeekMusicStream, so the infinite inputs are held to the same two calls as the finite ones.

The query test claims in its comment that each query makes exactly one raylib call, yet the expectation runs only sound.playing and music.played. That leaves music.playing and music.length outside the claim. I run all four in one piece of code and compare the whole list, so an extra call anywhere fails, as does a wrong order. For music.playing the expected call is IsMusicStreamPlaying, raylib's own query for a stream.

Looping deserves its own test, since music.loop changes a cached value and makes no raylib call. With one stream in the cache, a loop flag applied to every stream would look the same as one applied to the named stream. So I load a second stream, 'tune', turn looping off for 'song', and run the feed once. The result has to be two refills, of which only the one for 'song' carries the "(once)" mark.

The order of those two refills must not be assumed, because the cache is a hash table whose iteration order is its own. I therefore compare the mark with the handle in each call and count the marks separately. The count matters: if 'tune' were fed twice and 'song' not at all, each comparison would still hold, but the count would be 0 and not 1.

The same test then loads 'song' again. Store in the cache uses insert_or_assign, so the name now refers to a freshly loaded stream, and the old flag goes with the old value. The feed must again make two calls, neither with the mark. The new stream has a new handle, so the song string held by the fixture no longer matches it, and I check only for the absence of "(once)" there.

The remaining fixture cases are small mirrors of what sound already has. A name with a zero byte inside is checked for sound.play only, so music.stop('song\0junk') joins it and must reach the cached stream with one StopMusicStream. The argument errors gain five music rows: a missing name, a table as a name, a missing volume, a string as a pitch and nil as a name. One of them names 'x', which is not in the cache, and so also shows the argument check comes before the lookup.

For the engine, FeedAndUpdate fixes the run at two frames. That is too short to show a stream starting to be fed and then continuing. I give the helper a frame count that defaults to 2, so the present calls keep their meaning, and its comment has to say so. Setting rl::frames in the test itself would not work, because the helper calls rl::reset and then sets the limit on its own.

The new engine test loads 'a' inside _Update on each of three frames. The feed runs before _Update, so the first frame gives only the title, and the second and third give one refill and then the title. Because the same name is loaded each time, a cache that kept the replaced streams would show two refills in the third frame. A second expectation uses a level 2 game that loads only a sound, and there the two default frames must give two titles and no refill.

@@ -92,13 +92,24 @@
         {"music.stop('song')", {"StopMusicStream(M)"}},
         {"music.pause('song')", {"PauseMusicStream(M)"}},
         {"music.resume('song')", {"ResumeMusicStream(M)"}},
+        {"music.volume('song', 0.25)", {"SetMusicVolume(M, 0.25)"}},
         {"music.volume('song', 2)", {"SetMusicVolume(M, 1)"}},
+        {"music.volume('song', -1)", {"SetMusicVolume(M, 0)"}},
+        {"music.volume('song', 0/0)", {"SetMusicVolume(M, 0)"}},
         {"music.pitch('song', 0.5)", {"SetMusicPitch(M, 0.5)"}},
+        {"music.pitch('song', 100)", {"SetMusicPitch(M, 8)"}},
+        {"music.pitch('song', 0)", {"SetMusicPitch(M, 0.125)"}},
+        {"music.pitch('song', 0/0)", {"SetMusicPitch(M, 1)"}},
         {"music.pan('song', 1)", {"SetMusicPan(M, 1)"}},
+        {"music.pan('song', -9)", {"SetMusicPan(M, -1)"}},
+        {"music.pan('song', math.huge)", {"SetMusicPan(M, 1)"}},
+        {"music.pan('song', 0/0)", {"SetMusicPan(M, 0)"}},
         // seek: into [0, length] (the double's length is 10 s)
         {"music.seek('song', 4.5)", {"GetMusicTimeLength(M)", "SeekMusicStream(M, 4.5)"}},
         {"music.seek('song', -1)", {"GetMusicTimeLength(M)", "SeekMusicStream(M, 0)"}},
         {"music.seek('song', 99)", {"GetMusicTimeLength(M)", "SeekMusicStream(M, 10)"}},
+        {"music.seek('song', math.huge)", {"GetMusicTimeLength(M)", "SeekMusicStream(M, 10)"}},
+        {"music.seek('song', -math.huge)", {"GetMusicTimeLength(M)", "SeekMusicStream(M, 0)"}},
         {"music.seek('song', 0/0)", {"GetMusicTimeLength(M)", "SeekMusicStream(M, 0)"}},
         {"set.volume(0.5)", {"SetMasterVolume(0.5)"}},
         {"set.volume(3)", {"SetMasterVolume(1)"}},
@@ -125,8 +136,10 @@
     EXPECT_EQ(Eval("math.type(music.length('song')) .. music.length('song')"), "float10.0");
     EXPECT_EQ(Eval("music.played('song')"), "5.0");
     // Each query makes exactly one raylib call, with no lookup or state change beside it.
-    EXPECT_EQ(Made("sound.playing('beep') music.played('song')"),
-              (Calls{"IsSoundPlaying(S)", "GetMusicTimePlayed(M)"}));
+    EXPECT_EQ(Made("sound.playing('beep') music.playing('song')"
+                   " music.length('song') music.played('song')"),
+              (Calls{"IsSoundPlaying(S)", "IsMusicStreamPlaying(M)", "GetMusicTimeLength(M)",
+                     "GetMusicTimePlayed(M)"}));
 }
 
 // music.loop makes no raylib call of its own: it changes the cached stream, and the change shows
@@ -147,6 +160,30 @@
     EXPECT_EQ(Made("music.loop('song', true) music.stop('song')"), (Calls{"StopMusicStream(M)"}));
 }
 
+// The loop flag belongs to one cached stream: the others go on looping, and loading the name again
+// stores a fresh stream, which loops.
+TEST_F(Audio, LoopChangesOneStreamUntilItIsLoadedAgain) {
+    Ok("load.music('tune', 'tune.ogg') music.loop('song', false)");
+    rl::calls.clear();
+    level2::music_feed(*cache);
+    EXPECT_EQ(rl::calls.size(), 2u);
+    // The cache's order is its own, so each refill is judged by its handle and not by its place.
+    int once = 0;
+    for (const std::string& c : rl::calls) {
+        const bool marked = c.find("(once)") != std::string::npos;
+        EXPECT_EQ(marked, c.find(song) != std::string::npos) << c;
+        once += marked ? 1 : 0;
+    }
+    EXPECT_EQ(once, 1);
+    // The fresh stream has another handle than `song`, so only the mark is searched for.
+    Ok("load.music('song', 'song.ogg')");
+    rl::calls.clear();
+    level2::music_feed(*cache);
+    EXPECT_EQ(rl::calls.size(), 2u);
+    for (const std::string& c : rl::calls)
+        EXPECT_EQ(c.find("(once)"), std::string::npos) << c;
+}
+
 // A missing name is not a Lua error: Made would fail on an error line, and the exact list shows
 // that no audio call follows the warning.
 TEST_F(Audio, NameNotInTheCacheGivesOneWarningLineAndNothingElse) {
@@ -182,6 +219,7 @@
     // The doubled backslash leaves \0 for Lua to read, so the name passed is "beep", a zero byte
     // and "junk". The double's false answer makes the voice free, hence the plain play.
     EXPECT_EQ(Made("sound.play('beep\\0junk')"), (Calls{"IsSoundPlaying(S)", "PlaySound(S)"}));
+    EXPECT_EQ(Made("music.stop('song\\0junk')"), (Calls{"StopMusicStream(M)"}));
 }
 
 // Several cases name 'x', which is not in the cache, and still report the argument. So the
@@ -201,6 +239,11 @@
         {"music.loop('song', 1)", ArgError(2, "loop", "boolean expected, got number")},
         {"music.loop('x')", ArgError(2, "loop", "boolean expected, got no value")},
         {"music.length()", ArgError(1, "length", "string expected, got no value")},
+        {"music.play()", ArgError(1, "play", "string expected, got no value")},
+        {"music.playing({})", ArgError(1, "playing", "string expected, got table")},
+        {"music.volume('x')", ArgError(2, "volume", "number expected, got no value")},
+        {"music.pitch('song', 'high')", ArgError(2, "pitch", "number expected, got string")},
+        {"music.pan(nil, 0)", ArgError(1, "pan", "string expected, got nil")},
         {"set.volume()", ArgError(1, "volume", "number expected, got no value")},
     };
     for (const auto& c : cases) {
@@ -226,13 +269,13 @@
 
 namespace {
 
-// Runs an engine on `code` for two frames; gives the double's calls from
+// Runs an engine on `code` for `frames` frames; gives the double's calls from
 // UpdateMusicStream and the script's markers, in order
-std::vector<std::string> FeedAndUpdate(const std::string& code) {
+std::vector<std::string> FeedAndUpdate(const std::string& code, int frames = 2) {
     // The tests that use this have no fixture, so the double is reset here, before the frame limit
     // is set.
     rl::reset();
-    rl::frames = 2;
+    rl::frames = frames;
     const std::string path = ::testing::TempDir() + "luahost_feed_" +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".lua";
@@ -275,3 +318,20 @@
     EXPECT_EQ(FeedAndUpdate(game),
               (std::vector<std::string>{"SetWindowTitle(update)", "SetWindowTitle(update)"}));
 }
+
+// The feed runs before _Update, so a stream loaded there gets its first refill one frame later.
+TEST(MusicFeed, StreamLoadedInUpdateIsFedFromTheNextFrame) {
+    // Every frame loads the same name: the cache keeps one stream under it, so the third frame
+    // has one refill as well.
+    EXPECT_EQ(FeedAndUpdate("_Api = 2\nfunction _Init() end\n"
+                            "function _Update() load.music('a', 'a.ogg') set.title('update') end\n"
+                            "function _Draw() end\n",
+                            3),
+              (std::vector<std::string>{"SetWindowTitle(update)", "Update",
+                                        "SetWindowTitle(update)", "Update",
+                                        "SetWindowTitle(update)"}));
+    // A game with a sound and no stream has nothing to feed.
+    EXPECT_EQ(FeedAndUpdate("_Api = 2\nfunction _Init() load.sound('s', 's.wav') end\n"
+                            "function _Update() set.title('quiet') end\nfunction _Draw() end\n"),
+              (std::vector<std::string>{"SetWindowTitle(quiet)", "SetWindowTitle(quiet)"}));
+}
